The ProductCodes tests repeat the same handling again and again. Test after test builds the window on TA20 and makes it active, types a code and presses Enter as two separate steps, and looks up the description and date controls by object name and widget type just to read their text. The entry walk in NewCodeIsStoredWithItsDates alternates an Enter with a focus check at each field. This buries what each test is about. Please have the shared handling stated once, so that the tests read as short scenarios. What they check must stay the same, and a failing check must still point at its own line in the test.

The tests in ProductCodes drive the product-code window as a user would, and all but one open it in the same way. Each of those builds a TFCODICI_NC from Context("TA20") and passes it to ShowActive, so two lines of setup come on top of anything specific to the test. Neither the table name nor the activation varies among these tests. That makes the setup fixture material, and the fixture today offers only Code, which builds stored records.

The second repetition is in reading fields. To learn what the start date shows, a test writes ControlAs<QLineEdit>(&window, "MDALLA")->text(), and the same shape recurs for MALLA and, with QPlainTextEdit and toPlainText, for Memo1. The reader has to translate an object name and a widget type into "start date" or "description" each time. The opening test and the loaded-record test both read the two dates this way, so the same lookups are spelled out twice.

The third repetition is about Enter. In NewCodeIsStoredWithItsDates, a PressEnter is followed by a check on FocusName four times: for Memo1, MDALLA, MALLA and BCONF. Elsewhere, a Type of the code digits is followed at once by PressEnter. The test support already has TypeThenEnter, which types into the focused control and then presses Enter, so those pairs only need to call it.

For the setup, I want a fixture function that opens the window and returns a reference to it. A reference matters here because the rest of each test can keep writing &window and window.editing() exactly as it does now. If the tests worked on a pointer or on the fixture member directly, every call would change its spelling without becoming clearer.

The window then needs an owner that outlives the function, so the fixture holds it in a std::optional and OpenWindow calls emplace on it. A QObject cannot be copied or moved, but emplace constructs it in place from the context, so neither operation is needed. The constructor of TFCODICI_NC is explicit, and emplace initialises directly, so that is fine too. A std::unique_ptr would also work, but it adds a heap allocation and gives nothing in return. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

Ownership by the fixture changes when the window is destroyed. Today it is a local variable, so it goes at the end of the test body. With the optional it goes when the fixture object is destroyed. The base fixture TableWindowTest owns the temporary work folder and the scripted seams, and members of a derived class are destroyed before those of its base. The window therefore still goes while the folder and the seams exist, and I put that in a comment because somebody might later be tempted to move the member.

The moment of opening must stay under the test's control. KnownCodeIsLoadedAndAChangeOntoAUsedCodeRefused and CodeWithoutCpaFindsItsPlacesInTheMask write their stored records before the window is built. If I opened the window in SetUp, those records would arrive after construction, and a test would no longer show that the window meets a table that is already filled. An explicit OpenWindow call after Write keeps the present order.

For the focus walk, I considered a helper that presses Enter and makes the check itself. A failed check would then be reported at a line inside the helper, and with four consecutive steps it would be unclear which one went wrong unless each call carried a trace. So FocusAfterEnter only performs the key press and returns the name of the focused control, and the comparison stays in the test. It also keeps the choice between EXPECT_EQ and ASSERT_EQ with the test. The step to BCONF must remain an ASSERT_EQ, because the next Enter is meant to confirm, and it makes no sense if the focus is somewhere else.

Having an action inside EXPECT_EQ deserves a thought, since a macro that evaluated its argument twice would press Enter twice. GoogleTest evaluates each argument of these comparisons exactly once, so one call to FocusAfterEnter is one key press. The name starts with the focus but mentions the Enter, so the side effect is not hidden from the reader.

Take the new-code walk as an example. Today, after typing "110522030001" the test checks that the code reads "1105-22030001-  -    ", presses Enter and expects FocusName() to be "Memo1". With the helper, the same Enter is pressed and the same name is read straight afterwards, so the value compared is still "Memo1". After "Birra di malto" the following three calls give "MDALLA", "MALLA" and "BCONF", in the same order as now. In this test I leave Type on its own for the code, because the check of the mask sits between the typing and the Enter.

The loaded record is the other useful example. Record 1 is stored with the code "1105-22030001-  -" and the description "Birra". Typing "110522030001" and Enter must put the window in editing mode, with the description "Birra" and the dates "01/01/2020" and "31/12/2030". Under the new form, TypeThenEnter sends the same characters and the same Enter, and Description, StartDate and EndDate look up Memo1, MDALLA and MALLA with the same widget types as before. The expected texts are untouched.

In CodeWithoutItsNcDigitsKeepsTheFocus, "1105" and Enter also become one call, but the Settle that follows has to stay. The test expects the focus to be on ME0 after queued events have run, and a focus move could probably be queued by the field-exit rule. For that reason FocusAfterEnter is not the right tool there, as it reads the focus immediately. I prefer to keep that difference visible instead of adding a Settle to the helper, which would alter the timing of the four-step walk.

The read helpers take a QWidget*, as the shared window helpers do, so a call looks like StartDate(&window) and fits beside Type(&window, ...) and FocusOn(&window, ...). They belong in this fixture and not in the shared support, because Memo1, MDALLA and MALLA are names of this window's controls. In DescriptionStopsAt250Characters I keep the local memo pointer: that test fills the memo and moves its cursor, so it needs the widget itself and not only its text.

No new test is called for, since no behaviour of the window is in question. What has to hold is that each existing expectation keeps its value and its strength: the focus names, the description, both dates and the ASSERT_TRUE on editing() before the loaded fields are read. Once the helpers are in place, a renamed control would need its read changed in one function instead of in several tests, and a new case can open the window, enter a code and state its expectations in a few lines.

@@ -1,6 +1,7 @@
 // The product-code window: the masked code, the description memo and the two dates.
 
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "table_test_support.h"
 #include "tables/codici_nc.h"
@@ -21,34 +22,59 @@
         r.num[1] = DateFromCivil(2030, 12, 31);
         return r;
     }
+
+    // Opens the window on TA20, shown and active. Stored records that it should find are written
+    // before this call.
+    TFCODICI_NC& OpenWindow() {
+        window_.emplace(Context("TA20"));
+        ShowActive(&*window_);
+        return *window_;
+    }
+
+    // Presses Enter and gives the name of the control that has the focus right afterwards. The
+    // comparison is left to the test, so that a failure names the step that went wrong.
+    static QString FocusAfterEnter(QWidget* window) {
+        PressEnter(window);
+        return FocusName();
+    }
+
+    // The description and the two dates as the window shows them.
+    static QString Description(QWidget* window) {
+        return ControlAs<QPlainTextEdit>(window, "Memo1")->toPlainText();
+    }
+    static QString StartDate(QWidget* window) {
+        return ControlAs<QLineEdit>(window, "MDALLA")->text();
+    }
+    static QString EndDate(QWidget* window) {
+        return ControlAs<QLineEdit>(window, "MALLA")->text();
+    }
+
+private:
+    // A member of this class and not of the base, so that the window is destroyed before the
+    // work folder and the scripted seams that the base owns.
+    std::optional<TFCODICI_NC> window_;
 };
 
 TEST_F(ProductCodes, OpensWithTodayAndTheDefaultEndDate) {
-    TFCODICI_NC window(Context("TA20"));
-    ShowActive(&window);
+    TFCODICI_NC& window = OpenWindow();
     EXPECT_EQ(window.windowTitle(), "Codici doganali identificativi dei prodotti (TA20)");
-    EXPECT_EQ(ControlAs<QLineEdit>(&window, "MDALLA")->text(), "15/03/2025");
-    EXPECT_EQ(ControlAs<QLineEdit>(&window, "MALLA")->text(), "01/01/2050");
+    EXPECT_EQ(StartDate(&window), "15/03/2025");
+    EXPECT_EQ(EndDate(&window), "01/01/2050");
     EXPECT_EQ(FocusName(), "ME0");
     // The empty mask shows blanks in every digit place, with the dashes between the groups.
     EXPECT_EQ(window.code(), "    -        -  -    ");
 }
 
 TEST_F(ProductCodes, NewCodeIsStoredWithItsDates) {
-    TFCODICI_NC window(Context("TA20"));
-    ShowActive(&window);
+    TFCODICI_NC& window = OpenWindow();
     // Twelve digits fill the first two groups, four and eight: "1105" and "22030001".
     Type(&window, "110522030001");
     EXPECT_EQ(window.code(), "1105-22030001-  -    ");
-    PressEnter(&window);
-    EXPECT_EQ(FocusName(), "Memo1");
+    EXPECT_EQ(FocusAfterEnter(&window), "Memo1");
     Type(&window, "Birra di malto");
-    PressEnter(&window);
-    EXPECT_EQ(FocusName(), "MDALLA");
-    PressEnter(&window);
-    EXPECT_EQ(FocusName(), "MALLA");
-    PressEnter(&window);
-    ASSERT_EQ(FocusName(), "BCONF");
+    EXPECT_EQ(FocusAfterEnter(&window), "MDALLA");
+    EXPECT_EQ(FocusAfterEnter(&window), "MALLA");
+    ASSERT_EQ(FocusAfterEnter(&window), "BCONF");
     PressEnter(&window);
 
     const auto records = Read("TA20");
@@ -68,20 +94,16 @@
 }
 
 TEST_F(ProductCodes, CodeWithoutItsNcDigitsKeepsTheFocus) {
-    TFCODICI_NC window(Context("TA20"));
-    ShowActive(&window);
+    TFCODICI_NC& window = OpenWindow();
     // Only the first group is filled and the NC digits are blank, so Enter does not move on.
-    Type(&window, "1105");
-    PressEnter(&window);
+    TypeThenEnter(&window, "1105");
     Settle();
     EXPECT_EQ(FocusName(), "ME0");
 }
 
 TEST_F(ProductCodes, EndDateBeforeStartDateIsRefused) {
-    TFCODICI_NC window(Context("TA20"));
-    ShowActive(&window);
-    Type(&window, "110522030001");
-    PressEnter(&window);
+    TFCODICI_NC& window = OpenWindow();
+    TypeThenEnter(&window, "110522030001");
     // 01/01/2020 comes before the start date of 15/03/2025. Confirming with a click is refused all
     // the same, and nothing is written.
     Retype(&window, "MALLA", "01012020");
@@ -92,14 +114,12 @@
 
 TEST_F(ProductCodes, KnownCodeIsLoadedAndAChangeOntoAUsedCodeRefused) {
     Write("TA20", {Code(1, "1105-22030001-  -", "Birra"), Code(2, "1105-22030009-  -", "Altro")});
-    TFCODICI_NC window(Context("TA20"));
-    ShowActive(&window);
-    Type(&window, "110522030001");
-    PressEnter(&window);
+    TFCODICI_NC& window = OpenWindow();
+    TypeThenEnter(&window, "110522030001");
     ASSERT_TRUE(window.editing());
-    EXPECT_EQ(ControlAs<QPlainTextEdit>(&window, "Memo1")->toPlainText(), "Birra");
-    EXPECT_EQ(ControlAs<QLineEdit>(&window, "MDALLA")->text(), "01/01/2020");
-    EXPECT_EQ(ControlAs<QLineEdit>(&window, "MALLA")->text(), "31/12/2030");
+    EXPECT_EQ(Description(&window), "Birra");
+    EXPECT_EQ(StartDate(&window), "01/01/2020");
+    EXPECT_EQ(EndDate(&window), "31/12/2030");
     // Record 2 already holds this code, so changing record 1 onto it must be refused with the
     // message.
     Retype(&window, "ME0", "110522030009");
@@ -110,22 +130,19 @@
 
 TEST_F(ProductCodes, CodeWithoutCpaFindsItsPlacesInTheMask) {
     Write("TA20", {Code(1, "    -22030001-  -", "Senza CPA")});
-    TFCODICI_NC window(Context("TA20"));
-    ShowActive(&window);
+    TFCODICI_NC& window = OpenWindow();
     FocusOn(&window, "ME0");
     // Position 5 is just past the four blank places and their dash, so the digits land in the
     // eight-place group.
     ControlAs<QLineEdit>(&window, "ME0")->setCursorPosition(5);
-    Type(&window, "22030001");
-    PressEnter(&window);
+    TypeThenEnter(&window, "22030001");
     ASSERT_TRUE(window.editing());
     EXPECT_EQ(window.code(), "    -22030001-  -    ");
-    EXPECT_EQ(ControlAs<QPlainTextEdit>(&window, "Memo1")->toPlainText(), "Senza CPA");
+    EXPECT_EQ(Description(&window), "Senza CPA");
 }
 
 TEST_F(ProductCodes, DescriptionStopsAt250Characters) {
-    TFCODICI_NC window(Context("TA20"));
-    ShowActive(&window);
+    TFCODICI_NC& window = OpenWindow();
     auto* memo = ControlAs<QPlainTextEdit>(&window, "Memo1");
     // With 248 characters in place, typing "bcdè" lets only "b" and "c" in; "d" and the accented
     // letter would exceed 250.
